The summary code of the preview repeats itself. The rule that a poll or a temperature point holds until the next one, or until the run's end for the last, is worked out separately for the row times and for the temperatures. The lines for the shortest and longest stay are also printed by two nearly identical calls, one for the firmware and one for a level. A change to either rule or wording has to be made twice and can easily drift. Please have each expressed once, with the figures and printed text exactly as they are now.

Both `add_row_times` and `add_temperatures` turn a sequence of timed entries into durations. Each takes the `at` of entry `i + 1` if there is one and `run.end` otherwise, and then subtracts the entry's own `at`. The two versions differ only in the vector they read, `run.polls` or `run.curve`. The temperature loop also repeats the subtraction `until - point.at` three times: for the weighted sum, for the known time and for the time above the top row's min.

The figures are correct today, so this is about maintenance. The boundary case, the last entry holding to the end of the run, is the part most easily broken, and it exists in two copies with a comment on each. If one copy changed and the other did not, the row shares and the mean temperature would be computed over different stretches of the same run, and nothing in the output would point to the cause.

`poll_event` and `curve_point` are unrelated structs that both have an `int64_t at`. I therefore want a small function template, `time_held`, which takes the vector, the index and the end of the run. A shared base struct would mean changing the header for the sake of two loops, and a pair of overloads would only bring the duplication back. Passing an iterator pair or a callback would be heavier than the loops it serves. The template stays static in this source file, and `<vector>` is already available through the summary's own header.

In the temperature loop the duration becomes a local called `time`, the name the row loop already uses. It is still computed before the `std::isnan` check, and an entry without a temperature is still skipped after it, so a failed read adds nothing to any figure. The comment above that function can then shrink to the rule about failed reads, because the holding rule is documented on the helper. The helper needs no check for an empty vector, since neither loop calls it unless `i` is a valid index.

As an example, take polls at 0, 2000000 and 5000000 microseconds in a run that ends at 6000000. The present row loop gives 2000000, 3000000 and 1000000, and `time_held` gives the same three values, the last from `end`. For the curve, take 60.0 at 0, NaN at 4000000 and 80.0 at 5000000, with the end at 8000000. Before and after, the known time is 7000000 and the mean is 480 / 7, about 68.6. With a `top_min` of 70, the time above it is 3000000.

`print_stay` has the other duplicate. Its two `fprintf` calls share the label, the length and the start, and differ only in the words in the middle: "with the firmware" or "at level" and a number. I would build those words in a `std::string` and print the line once. The table must still be indexed only when the index is not `HANDED_BACK`, because that constant is -1 and would read before the first entry. So the firmware wording is the initial value, and the lookup stays behind the condition.

For a stay at level 3 whose length prints as "12.5 s" and whose start prints as "4 s", both forms give "shortest stay: 12.5 s at level 3, from 4 s". For the firmware, both give "12.5 s with the firmware, from 4 s" after the label. `std::to_string` on the level number produces the same digits as `%d`. The early return for a stay that was not found is left alone.

Nothing changes for callers, as `summarize` and the print functions keep their signatures and results. The existing tests of `summarize` already exercise the loops. If a test is added, it should pin down the last entry reaching the run's end for both polls and curve, a NaN point in the middle of the curve, and the full text of a stay line for the firmware and for a level.

@@ -12,14 +12,25 @@
 constexpr int64_t HOUR = 3600 * MICROS;
 constexpr int64_t SHOWN_PRECISION = MICROS / 10;
 
-/* Each poll's row holds until the next poll, the last one's to the end. */
+/*
+ * How long a poll's row or a point's temperature holds: until the next
+ * entry's time, the last one's to the end of the run.
+ */
+template <typename Entry>
+static int64_t
+time_held(const std::vector<Entry> &entries, size_t i, int64_t end)
+{
+	int64_t until = i + 1 < entries.size() ? entries[i + 1].at : end;
+
+	return until - entries[i].at;
+}
+
+/* Time with the firmware is kept apart from the rows of the table. */
 static void
 add_row_times(const run_record &run, run_summary *summary)
 {
 	for (size_t i = 0; i < run.polls.size(); i++) {
-		int64_t until = i + 1 < run.polls.size() ? run.polls[i + 1].at :
-		    run.end;
-		int64_t time = until - run.polls[i].at;
+		int64_t time = time_held(run.polls, i, run.end);
 		if (run.polls[i].index == HANDED_BACK)
 			summary->firmware_time += time;
 		else
@@ -56,10 +67,7 @@
 	}
 }
 
-/*
- * A point's temperature holds until the next point, the last one's to the
- * end; a point of no temperature (a failed read) counts for nothing.
- */
+/* A point of no temperature (a failed read) counts for nothing. */
 static void
 add_temperatures(const run_record &run, run_summary *summary)
 {
@@ -68,18 +76,17 @@
 
 	for (size_t i = 0; i < run.curve.size(); i++) {
 		const curve_point &point = run.curve[i];
-		int64_t until = i + 1 < run.curve.size() ? run.curve[i + 1].at :
-		    run.end;
+		int64_t time = time_held(run.curve, i, run.end);
 		if (std::isnan(point.celsius))
 			continue;
 		if (!summary->measured || point.celsius > summary->peak)
 			summary->peak = point.celsius;
 		summary->measured = true;
-		weighted += point.celsius * static_cast<double>(until - point.at);
-		known += until - point.at;
+		weighted += point.celsius * static_cast<double>(time);
+		known += time;
 		last = point.celsius;
 		if (point.celsius > summary->top_min)
-			summary->above_top += until - point.at;
+			summary->above_top += time;
 	}
 	summary->mean = known > 0 ? weighted / static_cast<double>(known) : last;
 }
@@ -127,14 +134,12 @@
 		fprintf(out, "%s: none (fewer than two changes)\n", what);
 		return;
 	}
-	if (kept.index == HANDED_BACK)
-		fprintf(out, "%s: %s with the firmware, from %s\n", what,
-		    shown(kept.length).c_str(), shown(kept.from).c_str());
-	else
-		fprintf(out, "%s: %s at level %d, from %s\n", what,
-		    shown(kept.length).c_str(),
-		    table->entries[kept.index].level_number,
-		    shown(kept.from).c_str());
+	std::string where = "with the firmware";
+	if (kept.index != HANDED_BACK)
+		where = "at level " + std::to_string(
+		    table->entries[kept.index].level_number);
+	fprintf(out, "%s: %s %s, from %s\n", what, shown(kept.length).c_str(),
+	    where.c_str(), shown(kept.from).c_str());
 }
 
 void
